The viewer's column table is meant to end at the last [FIELD<n>] section that can fill an entry. A leftover section numbered above FieldCount breaks this: with FieldCount=1000, FIELD1 to FIELD3 and a stray FIELD2000, the table gets 1000 entries, 997 of them empty. With a very large FieldCount, the same stray section makes the viewer try to allocate an enormous table. Sections numbered above FieldCount should have no influence on the table's size, so the example gives three columns. Configurations whose field sections all lie within FieldCount should keep the table size they have today.

The column table is sized from two numbers, vc.fieldCount and the result of HighestFieldSection. The code raises a negative vc.fieldCount to 0, takes the smaller of the two numbers as entries, resizes vc.columns to it, and then loops n from 1 to entries. The comment above that calculation gives the intent: entries past the last section would stay empty, so the table stops at the last section that can fill one.

The calculation does not deliver that. HighestFieldSection looks at every section name in the configuration and returns the highest number it finds, without knowing how many fields are configured. A section numbered above vc.fieldCount has no entry in the table, because the loop never reaches its number. It still counts as the highest, however, and so the section that can fill nothing decides the bound.

Take FieldCount=1000 with the sections FIELD1, FIELD2, FIELD3 and FIELD2000. Today HighestFieldSection returns 2000, the smaller of 1000 and 2000 is 1000, and vc.columns gets 1000 entries. Only the first three have a section behind them, and the other 997 are the empty tail that the comment promises to leave out. Without FIELD2000 the function returns 3 and the table has three entries, so one irrelevant section changes the size from 3 to 1000.

The effect grows with the setting. Suppose FieldCount is 2147483647 and the file holds FIELD1 to FIELD3 plus FIELD4000000000. The stray number has ten digits and no leading zero, so the present checks accept it. The minimum is then 2147483647, and vc.columns.resize is asked for that many FieldDef objects. That allocation will probably fail, and if it succeeds, the loop still has to run through every one of those entries. With the sections limited to FIELD1 to FIELD3, the same FieldCount is harmless, which is the protection the bound is there to provide.

The cause is the order of the two steps. The maximum is taken over all sections first, and the limit is applied to the result afterwards. What the table needs is the maximum over the sections whose number is within the limit. The two give the same value when no section exceeds the limit, which explains why ordinary configurations behave correctly. Once a section does exceed it, taking the minimum can only produce the limit itself, because the highest usable section has already been lost.

I therefore want the scan to receive the field count and to ignore each number above it. The function that does this is FieldTableSize, and it returns the number of entries directly, so the caller no longer needs a minimum. For the first example it considers 1, 2 and 3, rejects 2000 because it is greater than 1000, and returns 3. For the second it rejects 4000000000 because it is greater than 2147483647, and again returns 3.

Recognising a section name and choosing the bound are separate questions, and at present both sit in one loop full of continue statements. I move the recognition into FieldSectionNumber, which returns the number of a [FIELD<n>] name, or std::nullopt for any other name. FieldTableSize is then a short loop whose one condition states the rule. The name checks themselves keep their meaning: the prefix is compared after UpperCase, the rest must be one to ten decimal digits, and a leading zero disqualifies the name. The optional result needs the <optional> header, which I include directly and do not rely on another header for it.

An alternative is to start at vc.fieldCount and count down until a section with that number exists. That needs no parsing of names, but a FieldCount in the billions would cost billions of lookups before reaching 3. Another is to cap FieldCount at some fixed maximum. That would invent a limit the configuration format does not have, and a stray section could still inflate the table up to the cap. Filtering during the scan costs one pass over the section names, as today, and needs no arbitrary number.

The boundaries need care. A section whose number equals the field count does have an entry, since the loop runs while n <= entries, so the comparison must be "less than or equal". A field count of zero or below needs no special treatment: a recognised number is at least 1, so none passes the comparison and the result is 0. That is also what the present clamp to 0 gives. The ten-digit limit stays sufficient, because the largest int32_t value, 2147483647, has ten digits. The comparison is made in int64_t, so a ten-digit number above that value is compared correctly.

Gaps inside the table are a different matter and must stay. With FieldCount=5 and only FIELD1 and FIELD4, both the present and the new calculation give four entries, and entries 2 and 3 exist without a section. The position of an entry follows from its section number, so closing the gap would move the fourth column. Only the empty tail goes away.

What a caller can notice is a smaller vc.columns when a stray section is present. Code that assumes one entry per configured field would already go wrong when FieldCount exceeds the last section, so I expect readers to use the size of the table, though that still has to be checked where the columns are consumed. The comment at the calculation also needs to say why a section past FieldCount does not count, because that is the case it silently got wrong.

A test should build a configuration with FieldCount=1000, FIELD1 to FIELD3 and FIELD2000, and expect three columns. A second case with FieldCount=2147483647 and FIELD4000000000 should give three as well, which pins the 64-bit comparison. Further cases should cover a section exactly at the field count, the gap between FIELD1 and FIELD4, a field count of 0 with sections present, and a configuration whose only field section lies above the count, which should give an empty table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "formats/config_keys.h"
 #include "formats/error.h"
@@ -22,22 +23,30 @@
                             ParseInteger(key.viewerDefault).value_or(0));
 }
 
-// The highest n of a [FIELD<n>] section present (n written without leading zeros, as the
-// readers spell the name), 0 when there is none.
-int64_t HighestFieldSection(const IniFile &config) {
-  int64_t highest = 0;
+// The n of a section named [FIELD<n>] (n written without leading zeros, as the readers
+// spell the name), nothing for any other name.
+std::optional<int64_t> FieldSectionNumber(std::string_view name) {
+  const size_t prefix = keys::kFieldSectionPrefix.size();
+  if (name.size() <= prefix || UpperCase(name.substr(0, prefix)) != keys::kFieldSectionPrefix)
+    return std::nullopt;
+  const std::string_view digits = name.substr(prefix);
+  // Ten digits are enough for every 32-bit FieldCount; a longer number is past them all.
+  if (digits.size() > 10 || digits.front() == '0') return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
+// The number of entries the column table needs: the highest n of a [FIELD<n>] section
+// present that is not above fieldCount, 0 when there is none. Sections above fieldCount
+// have no entry in the table, so they must not make it longer.
+int64_t FieldTableSize(const IniFile &config, int32_t fieldCount) {
+  int64_t entries = 0;
   for (const std::string &name : config.SectionNames()) {
-    const size_t prefix = keys::kFieldSectionPrefix.size();
-    if (name.size() <= prefix ||
-        UpperCase(std::string_view(name).substr(0, prefix)) != keys::kFieldSectionPrefix)
-      continue;
-    const std::string_view digits = std::string_view(name).substr(prefix);
-    if (digits.size() > 10 || digits.front() == '0') continue;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    highest = std::max<int64_t>(highest, std::stoll(std::string(digits)));
+    const std::optional<int64_t> n = FieldSectionNumber(name);
+    if (n && *n <= fieldCount) entries = std::max(entries, *n);
   }
-  return highest;
+  return entries;
 }
 
 }  // namespace
@@ -77,8 +86,9 @@
   vc.separator = SeparatorFromSetting(Read(config, keys::kSeparator));
 
   // Entries past the last [FIELD<n>] section would stay empty: no Index, hidden, width 0.
-  // They change nothing, so the table stops at the last section that can fill one.
-  const int64_t entries = std::min<int64_t>(std::max<int32_t>(vc.fieldCount, 0), HighestFieldSection(config));
+  // They change nothing, so the table stops at the last section that can fill one. A
+  // section numbered above FieldCount cannot, and does not count.
+  const int64_t entries = FieldTableSize(config, vc.fieldCount);
   vc.columns.resize(size_t(entries));
   uint32_t total = 0;  // 32-bit arithmetic that wraps, as the viewer's sum does
   for (int64_t n = 1; n <= entries; ++n) {
